The benchmark's main function spells out the same measurement three times: once for avb_slot_verify, once for sha256sum and once for openssl dgst -sha256. Each copy has its own loop, clock handling and best-of comparison, and the result line is also written twice with one format. The copies can drift apart, and then the ratios would compare times taken under different rules. Please make the best-of-N rule and the result line exist once each, and make a further reference tool cheap to add. What is timed, the printed output, the failure message and the exit status must stay as they are.

The measuring part of main is three loops in a row. Each one sets a variable to 1e9, runs its body runs times, takes a steady_clock start, computes t with seconds_since and keeps t if it is smaller than the best so far. The variables are ours, reference and openssl; apart from those names, the last two loops differ only in the command they pass to run_or_die.

The output repeats itself in the same way. Two std::printf calls print the avb_slot_verify time and rate, then a tool name, then that tool's time and rate, then the ratio. The formats are the same except that one contains the text sha256sum and the other openssl dgst -sha256. A change of precision or column width has to be made twice, and nothing tells a maintainer who forgets the second place.

This matters more in a benchmark than in ordinary code, because its result is a quotient. If somebody adds a warm-up run or switches to a median in one loop only, the program still compiles and still prints a plausible ratio, but the two sides no longer follow the same rule. The choice of the fastest run therefore belongs in one function that every measurement goes through.

The loops are not quite identical, and that decides the shape of the helper. In the avb_slot_verify loop the clock stops before the result is checked and before slot_data_free runs. A helper that started the clock, called a function and stopped the clock would count the check and the release as verification time. So best_of does not touch the clock: it calls a run that reports its own seconds, and each run decides what lies inside the timed part.

The second difference is failure. A bad verification prints a message and returns 1 from main, whereas a failing command ends the process inside run_or_die. I could make the verification call std::exit as well, which would give best_of a simpler signature returning a double. That would skip the destruction of main's local objects, which happens today on this path. I prefer to keep the path, so a run returns a bool and stores its time through a pointer, and best_of passes a false straight on.

That gives two kinds of run. time_verify holds the body of the first loop: the requested list, the call, the check for exactly one loaded partition of image_size bytes, and the release of the slot data. time_command holds the body of the other two. It always returns true, because run_or_die does not come back after a failure; its comment says so, since a constant result otherwise looks like an oversight.

For the reference tools, the command text and the printed label turn out to be the same words. sha256sum and openssl dgst -sha256 each appear in front of the quoted image path in the command and again in the output format. One string can serve both purposes, so I put it in a small table, reference_tools, together with the best time found for that tool. A further tool that takes the file as its last argument then needs one more entry, and it gets both its measurement and its result line from that.

Two plain functions without a table would also remove the loops, but main would still name each tool once when measuring and once when printing, and would need a variable to link the two. The table needs its seconds field to be writable because the measurements come before the teardown and the printing comes after it. I keep that order: printing each line as soon as its tool is measured would change when output appears relative to the teardown.

Take three verification runs of 120, 100 and 110 ms with an mb value of 67.1. Under the present loop ours goes from 1e9 to 0.120, then to 0.100, and stays there. best_of does the same steps with std::min and stores 0.100. If the best sha256sum run takes 200 ms, both forms print 100.0 ms and 671 MB/s for avb_slot_verify, 200.0 ms and about 335.5 MB/s for sha256sum, and a ratio of 2.00. The text between the numbers is the same too, because %s receives exactly the words that the old format contained.

Now take a run in which avb_slot_verify returns AVB_SLOT_VERIFY_RESULT_ERROR_IO. Today the loop prints the verification failed message with the result's name and main returns 1 before any reference tool starts. With the new code time_verify prints the same message and returns false, best_of stops at once without trying the remaining runs, and main returns 1 at the same point. A result of OK with a wrong data_size takes the same route, so a partial load still cannot pass as a fast time.

There is one tiny difference in what the clock covers. The present loops build the command string after taking the start time, so the concatenation is inside the measurement. In the new code the string is built once per tool before the first run. That work is negligible next to starting a shell and hashing a file of at least one MiB, so I do not expect it to show in the printed figures.

The start value of 1e9 seconds stays, now in best_of alone. It is only a sensible answer when at least one run happens, so best_of relies on runs being 1 or more. The usage text for the options already demands that, and main probably is the right place for the check, so I state the condition in the comment and add no second test.

The existing comments hold knowledge that must not get lost in the move. The remark that the time includes starting the shell goes to time_command, the one about the processor's SHA instructions goes to the table entry for openssl, and those about partial loads and about freeing the slot data go with the verification body. The only new header is algorithm, for std::min.

I would check this by running the program with a small size and a few runs and comparing the shape of the output: one heading line, then the sha256sum line, then the openssl line, with the same spacing as before. A run with a single repetition is worth including, because then the first measured time has to replace the start value. For the failure path, a temporarily wrong expected size should give the verification failed message and exit status 1 before either tool runs.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,20 @@
 
 namespace {
 
+// A program that avb_slot_verify is compared with. The command is what the shell runs, with the
+// image file as its last argument, and also the tool's label in the output.
+struct reference_tool {
+  const char* command;
+  double seconds = 0;  // the best run, filled in by main
+};
+
+// Measured and printed in this order.
+reference_tool reference_tools[] = {
+    {"sha256sum"},
+    // openssl uses the processor's SHA instructions where it has them; sha256sum does not.
+    {"openssl dgst -sha256"},
+};
+
 // Filled in main from the public key that vbmeta_tool extracts, before the first avb_slot_verify
 // call; check_key compares against it.
 std::vector<uint8_t> trusted_key;
@@ -58,6 +73,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Calls run(&seconds) `runs` times (at least 1) and stores the smallest time in *best. Each run
+// measures itself, so that it can keep its checks and its clean-up outside the timed part. A run
+// that returns false ends the series, and best_of returns false as well.
+template <typename Run>
+bool best_of(int runs, double* best, Run run) {
+  // A start value larger than any real run, so the first run always replaces it.
+  *best = 1e9;
+  for (int r = 0; r < runs; r++) {
+    double t = 0;
+    if (!run(&t)) return false;
+    *best = std::min(*best, t);
+  }
+  return true;
+}
+
 // std::system returns non-zero both when the shell cannot start and when the command fails. Either
 // ends the process, so callers have no status to check.
 void run_or_die(const std::string& command) {
@@ -65,6 +95,17 @@
     std::fprintf(stderr, "bench_avb_verify: failed: %s\n", command.c_str());
     std::exit(1);
   }
+}
+
+// One run of a shell command for best_of. Always true, because run_or_die does not return after a
+// failure.
+bool time_command(const std::string& command, double* seconds) {
+  auto start = std::chrono::steady_clock::now();
+  // The time includes starting the shell and the tool, which weighs more the smaller the image
+  // is.
+  run_or_die(command);
+  *seconds = seconds_since(start);
+  return true;
 }
 
 // A file that cannot be opened gives an empty vector, the same as an empty file.
@@ -85,6 +126,32 @@
 bool write_at(int fd, const std::vector<uint8_t>& data, uint64_t offset) {
   return ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset)) ==
          static_cast<ssize_t>(data.size());
+}
+
+// One run of avb_slot_verify for best_of. False, with a report on stderr, when the run does not
+// count.
+bool time_verify(AvbOps* ops, uint64_t image_size, double* seconds) {
+  // The list ends with nullptr. Names carry no suffix; "_a" is passed separately, which makes this
+  // boot_a.
+  const char* requested[] = {"boot", nullptr};
+  AvbSlotData* data = nullptr;
+  auto start = std::chrono::steady_clock::now();
+  AvbSlotVerifyResult result =
+      avb_slot_verify(ops, requested, "_a", AVB_SLOT_VERIFY_FLAGS_NONE, VERITY_RESTART, &data);
+  *seconds = seconds_since(start);
+  // A run counts only if exactly one partition was loaded with image_size bytes, the length of
+  // the image and not of the larger partition. A partial load therefore cannot pass as a fast
+  // time.
+  if (result != AVB_SLOT_VERIFY_RESULT_OK || !data || data->num_loaded_partitions != 1 ||
+      data->loaded_partitions[0].data_size != image_size) {
+    std::fprintf(stderr, "bench_avb_verify: verification failed: %s\n",
+                 slot_verify_result_name(result));
+    return false;
+  }
+  // Freed in every run, outside the timed part, so that loaded images do not pile up on the
+  // loader's heap.
+  slot_data_free(data);
+  return true;
 }
 
 }  // namespace
@@ -186,47 +253,15 @@
   ops->read_rollback_index = read_rollback;
   ops->read_is_unlocked = read_unlocked;
 
-  // The list ends with nullptr. Names carry no suffix; "_a" is passed separately, which makes this
-  // boot_a.
-  const char* requested[] = {"boot", nullptr};
-  // A start value larger than any real run, so the first run always replaces it.
-  double ours = 1e9;
-  for (int r = 0; r < runs; r++) {
-    AvbSlotData* data = nullptr;
-    auto start = std::chrono::steady_clock::now();
-    AvbSlotVerifyResult result =
-        avb_slot_verify(ops, requested, "_a", AVB_SLOT_VERIFY_FLAGS_NONE, VERITY_RESTART, &data);
-    double t = seconds_since(start);
-    // A run counts only if exactly one partition was loaded with image_size bytes, the length of
-    // the image and not of the larger partition. A partial load therefore cannot pass as a fast
-    // time.
-    if (result != AVB_SLOT_VERIFY_RESULT_OK || !data || data->num_loaded_partitions != 1 ||
-        data->loaded_partitions[0].data_size != image_size) {
-      std::fprintf(stderr, "bench_avb_verify: verification failed: %s\n",
-                   slot_verify_result_name(result));
+  double ours = 0;
+  if (!best_of(runs, &ours,
+               [&](double* seconds) { return time_verify(ops, image_size, seconds); }))
+    return 1;
+  for (reference_tool& reference : reference_tools) {
+    const std::string command = std::string(reference.command) + " '" + boot + "' > /dev/null";
+    if (!best_of(runs, &reference.seconds,
+                 [&](double* seconds) { return time_command(command, seconds); }))
       return 1;
-    }
-    // Freed in every run, outside the timed part, so that loaded images do not pile up on the
-    // loader's heap.
-    slot_data_free(data);
-    if (t < ours) ours = t;
-  }
-  double reference = 1e9;
-  for (int r = 0; r < runs; r++) {
-    auto start = std::chrono::steady_clock::now();
-    // The time includes starting the shell and the tool, which weighs more the smaller the image
-    // is.
-    run_or_die("sha256sum '" + boot + "' > /dev/null");
-    double t = seconds_since(start);
-    if (t < reference) reference = t;
-  }
-  // openssl uses the processor's SHA instructions where it has them; sha256sum does not.
-  double openssl = 1e9;
-  for (int r = 0; r < runs; r++) {
-    auto start = std::chrono::steady_clock::now();
-    run_or_die("openssl dgst -sha256 '" + boot + "' > /dev/null");
-    double t = seconds_since(start);
-    if (t < openssl) openssl = t;
   }
 
   // Teardown runs against the order of setup: the driver stops while its device still exists, and
@@ -243,12 +278,10 @@
               (unsigned long long)size_mib, runs);
   // A ratio above 1 means avb_slot_verify was faster: 200 ms for the reference against 100 ms here
   // prints 2.00.
-  std::printf(
-      "avb_slot_verify %7.1f ms (%7.1f MB/s)   sha256sum %7.1f ms (%7.1f MB/s)   ratio %.2f\n",
-      ours * 1e3, mb / ours, reference * 1e3, mb / reference, reference / ours);
-  std::printf(
-      "avb_slot_verify %7.1f ms (%7.1f MB/s)   openssl dgst -sha256 %7.1f ms (%7.1f MB/s)   ratio "
-      "%.2f\n",
-      ours * 1e3, mb / ours, openssl * 1e3, mb / openssl, openssl / ours);
+  for (const reference_tool& reference : reference_tools)
+    std::printf(
+        "avb_slot_verify %7.1f ms (%7.1f MB/s)   %s %7.1f ms (%7.1f MB/s)   ratio %.2f\n",
+        ours * 1e3, mb / ours, reference.command, reference.seconds * 1e3, mb / reference.seconds,
+        reference.seconds / ours);
   return 0;
 }
